After a database server restart, the PostgreSQL store discards broken connections one at a time, so later requests can still be lent dead idle ones and fail. Let the pool renew itself once a returned connection proves broken, so that service recovers sooner.

give_back decides what happens to a connection when its lease ends. It computes usable from PQstatus and PQtransactionStatus, pushes a usable connection onto idle_, and otherwise closes that one connection and lowers open_ by one. A server restart breaks the idle connections as well, but libpq notices a dead socket only when the connection is next used. The remaining members of idle_ therefore look healthy until somebody borrows them and fails. A pure read gets one more try, which is meant to run on a fresh connection. borrow probably prefers an idle connection to opening a new one, so that second try can meet another dead connection.

I want a broken connection to count as a sign that the idle ones are stale too. The other unusable case, an open transaction on a live connection, says nothing about the server, so it should still cost only that one connection. This is why I split broken out of usable. Testing PQstatus on each idle connection would not help, because the status stays CONNECTION_OK until the connection is used. Running a probe statement before every loan would find dead connections, but it adds a round trip to each request.

Suppose five connections are open, one lent and four idle, when the server restarts, and the lent one comes back broken. At present open_ goes from 5 to 4 and idle_ keeps its four dead connections. With the change open_ goes from 5 to 0 and idle_ is empty, so the next loan has to connect anew. If the lent connection is instead healthy but inside a transaction, open_ goes from 5 to 4 and the four idle ones stay, both now and afterwards.

Emptying idle_ can free several places at once, so every waiter has to be woken in that case, while one is enough otherwise. The stale connections are closed after the mutex is released, so a waiter is not held up by PQfinish. If only a single connection was cut, healthy idle ones are closed too, which costs some reconnects but loses no work, since nobody is using them. The statement that first meets the breakage still fails if it is a write. A test should fill the pool with several idle connections, terminate their backends from another session, and check that a single read succeeds.

@@ -3,9 +3,10 @@
  * all callers. open checks the schema version on a first connection, which then becomes the pool's
  * first idle member. Every other method borrows a lease, runs its statements and lets the lease's
  * destructor give the connection back; a connection left broken or inside a transaction is closed
- * instead. Pure reads go through reading, which tries once more on a fresh connection when the
- * first broke, while writes run once. Work spanning several statements wraps them in an explicit
- * transaction and ends it before the connection goes back.
+ * instead, and a broken one takes the idle connections with it. Pure reads go through reading,
+ * which tries once more on a fresh connection when the first broke, while writes run once. Work
+ * spanning several statements wraps them in an explicit transaction and ends it before the
+ * connection goes back.
  */
 #include "server/pg_store.h"
 
@@ -112,16 +113,30 @@
 void pg_store::give_back(PGconn* c) {
     // A connection left inside a transaction (a failure on the way) or
     // broken is no use to the next request.
-    const bool usable = PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) == PQTRANS_IDLE;
-    // Called from the lease destructor. The connection is closed outside the lock; a closed one
-    // lowers the open count so borrow may open a replacement, and one waiter is woken either way.
+    const bool broken = PQstatus(c) != CONNECTION_OK;
+    const bool usable = !broken && PQtransactionStatus(c) == PQTRANS_IDLE;
+    // Called from the lease destructor. Connections are closed outside the lock; each closed one
+    // lowers the open count so borrow may open a replacement.
     if (!usable) PQfinish(c);
-    std::lock_guard lock(mutex_);
+    std::vector<PGconn*> stale;
+    std::unique_lock lock(mutex_);
     if (usable)
         idle_.push_back(c);
     else
         --open_;
-    returned_.notify_one();
+    // What broke this connection, such as a server restart, most likely broke the idle ones too,
+    // and libpq would not notice before their next use.
+    if (broken) {
+        stale.swap(idle_);
+        open_ -= static_cast<int>(stale.size());
+    }
+    // Several places may have come free at once; otherwise there is one for one waiter.
+    if (stale.empty())
+        returned_.notify_one();
+    else
+        returned_.notify_all();
+    lock.unlock();
+    for (PGconn* s : stale) PQfinish(s);
 }
 
 // With no connection at all the result is value-initialized: an empty optional or vector, 0 or
